A Ctrl+C that interrupted() has already reported should stop the game at the next read_line() or message_box(), with the usual Stop{130}. Today either call can sit waiting for another key first, so the player's Ctrl+C seems to have been ignored.

interrupted() promises that once it has seen Ctrl+C, the next wait or sleep throws Stop{130}. The update fetch polls it, so interrupt_ can already be true when the game moves on to a prompt or a message box. read_line() looks at interrupt_ only after pump_line(NEVER, &typed_) returns, and that call has no deadline. message_box() flushes and goes straight to native_box(), again without looking at the flag. A box drawn by the console probably has the same problem, because it has to wait for a key to close it.

Take interrupt_ true, ended_ false and typed_left_ empty. At present read_line() blocks in the pump until some event arrives, and only then echoes a line break and throws. With the check made up front, it echoes the line break and throws Stop{130} without pumping. If ended_ is also true, read_line() returns false today, which the toolkit turns into InputEnded. It will throw Stop{130} instead, and that is right because the player asked to stop before the input ran out.

In read_line() the early check belongs after begin_line(), because it echoes, and before the ended_ test, so that the pending stop wins. The line break matters there as much as after the pump, since a prompt may already be on the current line. I therefore put the echo and the throw in one local lambda and use it in both positions. In message_box() a plain check_interrupt() after flush() is enough, and it has to come before native_box(), because a modal system box would otherwise open and hold the player up.

I considered calling pump(0) first in both functions, but that would also take in waiting keys. In message_box() it could change which keys count as typed before the box, which is a separate question. Checking the flag alone leaves the handling of keys as it is. A test should make interrupted() return true, then call each function with no further input and expect Stop with status 130 promptly. For message_box() it should also expect that no box is shown.

@@ -174,6 +174,14 @@
 bool InteractiveConsole::read_line(std::string& line, bool echo) {
     flush();
     screen_.begin_line();
+    auto stop_on_interrupt = [&] {
+        if (!interrupt_) return;
+        screen_.echo("\n");  // what follows starts on a new line
+        check_interrupt();
+    };
+    // A Ctrl+C that interrupted() has already taken in stops the read here; the pump below would
+    // first wait for another key.
+    stop_on_interrupt();
     kb_.drop_queued();  // keystrokes before the prompt are not text
     // Lines left over from a paste can still be read after the input has ended.
     if (ended_ && typed_left_.empty()) return false;
@@ -215,10 +223,7 @@
         typed_.clear();
         bool alive = pump_line(NEVER, &typed_);
         typed_left_.insert(typed_left_.end(), typed_.begin(), typed_.end());
-        if (interrupt_) {
-            screen_.echo("\n");  // what follows starts on a new line
-            check_interrupt();
-        }
+        stop_on_interrupt();
         // With events still left the loop goes round once more to apply them; the next pump then
         // returns at once.
         if (!alive && typed_left_.empty()) {
@@ -278,6 +283,9 @@
 
 void InteractiveConsole::message_box(std::string_view caption_gbk, std::string_view text_gbk) {
     flush();
+    // A Ctrl+C that interrupted() has already taken in stops the game before any box is shown; the
+    // box would otherwise wait for a key first.
+    check_interrupt();
     if (b_->native_box(caption_gbk, text_gbk)) return;
     int cols = 0, rows = 0;
     if (!b_->window_size(cols, rows) || cols <= 0 || rows <= 0) cols = DEFAULT_COLS, rows = DEFAULT_ROWS;
